The level window's constructor sets its first texts by hand: the caption, the grid's accessible name, the status line, the brush label and palette brush, the warnings and the checked tool button. Refresh contains the same statements again, each behind a flag. A change to how one of these is shown, such as hiding an empty warnings label, has to be made twice, or a new window and a refreshed one will differ. Please have that logic exist once, used for the first display and for later updates, with everything the window shows staying as it is today.

The constructor and Refresh do the same job at two moments. The constructor fills the widgets for the first time, and Refresh fills those that the core names in a Dirty. Both call setWindowTitle with FromNative of Caption, both convert CursorText and StatusText with Utf8, both write BrushText into brush_ and pass Brush to palette_, and both join Notes with Lines. The only real difference is that Refresh puts an if before each of them.

The cause is stated in the constructor's own comment: Refresh writes just what the core reports as changed, so the first texts are set by hand. That is a sound reason for not calling Refresh there, but no reason for a second copy of the conversions. The copies also carry small rules that are easy to miss. The notes label is hidden when there are no notes, and a brush change has to reach two widgets. If one copy gets a new rule and the other does not, the window looks different until the first relevant change, and nothing in the code points to the forgotten half.

What differs between the two moments is therefore only the set of things to show, and Dirty already describes such a set. I want one function that takes a Dirty and writes what it names into the widgets. Refresh passes it what TakeDirty returns. The constructor passes it a Dirty whose six bool fields it has set to true.

The obvious form would be a private member function, or a Refresh with a parameter, but either needs a new declaration in the class. A function in the unnamed namespace is enough, because TLevelWindow already has public accessors for nearly everything involved: Core, Grid, Palette, Status, NotesLabel and ToolButton. The exception is the brush label, so ShowState receives it as a separate QLabel parameter. That is slightly uneven, but it keeps the change inside this file, and a comment on the function explains it.

Calling Refresh from the constructor would be shorter, but it would be wrong. It would show only what the core happens to report as changed at that point, which need not include the caption or the notes. It would also consume that report earlier than today, because TakeDirty hands the flags over and starts afresh. By building its own Dirty, the constructor leaves the core's flags alone, so the first real Refresh receives exactly what it receives now.

I also considered one small helper per widget, called from both places. That would remove the repeated conversions but leave two lists of calls, and the list is half of the duplication: a new label would still have to be remembered twice. With a single function, a new kind of text needs one branch there and one more field set in the constructor.

The cells need some care. The constructor does not call Repaint today; only Refresh does, and only when dirty.cells.any() is true. I keep that by leaving cells empty in the constructor's Dirty. A default bitset has no bit set, so the Repaint branch is skipped. The grid view probably takes its first picture from the core when it is made, and a short comment in the constructor says that the cells are left out, so that nobody takes the omission for an oversight.

Take a window that opens with brush code 39 and no notes. Under the present lines the constructor sets brush_ to "Brush: 39", passes 39 to palette_, sets notes_ to an empty text and hides it. Under the new lines first.brush and first.notes are true, so ShowState makes the same four calls with the same values. With the two notes "a" and "b", both versions set the text to the two lines joined by one line break and make the label visible. For a later Refresh where only status is set, both versions call setText on the status label and touch nothing else.

The order of the calls in the constructor does change. Today the caption is set first and the tool button is checked last; in the shared function the caption and the notes come after the tool, as they do in Refresh. These calls go to separate widgets and none reads what another wrote, so the final state is the same. The code that computes room still runs after all of them. In Refresh the order stays exactly as it is, and TakeDirty still runs before any state is read, because it is evaluated as an argument of the call.

The requirement that MakeTools runs first remains. The constructor dereferences brush_ today and will do so when passing it on, and the lookup of the tool button still needs the buttons to exist. I keep that sentence in the comment. Core and the other accessors are plain non-virtual functions, so calling them on the window while its constructor is still running is safe, provided that the members they return are already set, as they have to be today.

Two other comments need to follow the code. The one in MakeTools says that Refresh can check a button without setting the tool again, because setChecked does not send clicked. The reasoning still holds, but the check now happens in ShowState, so the comment should name that. The description at the top of the file credits Refresh with updating the widgets, and it should also mention that the constructor fills them through the same function.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could construct a window and, before any input, compare its title with Core().Caption(), its status label with StatusText(), and check that the button of the editor's tool is checked. It could also cover the warnings label once with notes and once without, using isHidden rather than isVisible, because a window that has not been shown reports its children as not visible. The tests already look up tool buttons through ToolButton and expect Fill to be checked at one point, and that keeps working because the lookup and the setChecked call are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Puts the Qt window around an editing core that holds the level's state. Menu commands, tools,
  * palette and keys go through Run, which calls the core and then Refresh; the grid's mouse events
- * reach the editor directly and then call Refresh. Refresh asks the core what changed and updates
- * those widgets alone. In the other direction the core was given this window, and calls it for
- * paths, questions, errors, the clipboard and closing.
+ * reach the editor directly and then call Refresh. Refresh asks the core what changed and has
+ * ShowState update those widgets alone; the constructor fills them through ShowState as well. In
+ * the other direction the core was given this window, and calls it for paths, questions, errors,
+ * the clipboard and closing.
  */
 #include "ui/qt/level_window.h"
 
@@ -42,6 +43,33 @@
     for (const std::string &line : lines)
         list << platform::FromNative(line);
     return list.join(u'\n');
+}
+
+// Writes what changed names, as the window's core has it now, into the window's widgets, and leaves
+// the other widgets alone. The brush label is a parameter because the window has no accessor for it.
+void ShowState(const editing::Dirty &changed, TLevelWindow &window, QLabel &brush)
+{
+    const editing::LevelWindow &core = window.Core();
+    const editing::LevelEditor &editor = core.Editor();
+    if (changed.cells.any())
+        window.Grid()->Repaint(changed.cells);
+    if (changed.cursor)
+        window.Grid()->setAccessibleName(Utf8(editor.CursorText()));
+    if (changed.status)
+        window.Status()->setText(Utf8(editor.StatusText()));
+    if (changed.brush) {
+        brush.setText(Utf8(layout::BrushText(editor.Brush())));
+        window.Palette()->SetBrush(editor.Brush());
+    }
+    if (changed.tool)
+        window.ToolButton(editor.Tool())->setChecked(true);
+    if (changed.caption)
+        window.setWindowTitle(platform::FromNative(core.Caption()));
+    if (changed.notes) {
+        window.NotesLabel()->setText(Lines(core.Notes()));
+        // Hidden when empty, so that the label takes no room in the column.
+        window.NotesLabel()->setVisible(!core.Notes().empty());
+    }
 }
 
 } // namespace
@@ -109,16 +137,13 @@
     column->addWidget(status_);
     MakeMenus();
 
-    // Refresh writes just what the core reports as changed, so the first texts are set here by
-    // hand. MakeTools has to run before this, as it makes brush_ and the tool buttons.
-    setWindowTitle(platform::FromNative(core_.Caption()));
-    grid_->setAccessibleName(Utf8(core_.Editor().CursorText()));
-    status_->setText(Utf8(core_.Editor().StatusText()));
-    brush_->setText(Utf8(layout::BrushText(core_.Editor().Brush())));
-    palette_->SetBrush(core_.Editor().Brush());
-    notes_->setText(Lines(core_.Notes()));
-    notes_->setVisible(!core_.Notes().empty());
-    ToolButton(core_.Editor().Tool())->setChecked(true);
+    // Refresh writes just what the core reports as changed, so the first display names everything
+    // but the cells itself, and leaves the core's own report for the first Refresh. MakeTools has
+    // to run before this, as it makes brush_ and the tool buttons.
+    editing::Dirty first;
+    first.cursor = first.status = first.brush = true;
+    first.tool = first.caption = first.notes = true;
+    ShowState(first, *this, *brush_);
     // Drawn at the scale it opens at, where the screen has room.
     const QSize room = owner && owner->screen() ? owner->screen()->availableGeometry().size() * 9 / 10 : QSize();
     // Nine tenths of the free screen at most: 1920 by 1040 allows 1728 by 936. Without an owner or
@@ -143,7 +168,7 @@
         button->setAutoExclusive(true);
         button->setAccessibleName(QString::fromLatin1(tool.name));
         button->setAccessibleDescription(QString::fromLatin1(tool.description));
-        // Listens to clicked, which setChecked does not send, so Refresh can check a button
+        // Listens to clicked, which setChecked does not send, so ShowState can check a button
         // without setting the tool again.
         connect(button, &QToolButton::clicked, this,
                 [this, which = tool.tool] { Run([this, which] { core_.Editor().SetTool(which); }); });
@@ -204,27 +229,7 @@
 
 void TLevelWindow::Refresh()
 {
-    const editing::Dirty dirty = core_.TakeDirty();
-    const editing::LevelEditor &editor = core_.Editor();
-    if (dirty.cells.any())
-        grid_->Repaint(dirty.cells);
-    if (dirty.cursor)
-        grid_->setAccessibleName(Utf8(editor.CursorText()));
-    if (dirty.status)
-        status_->setText(Utf8(editor.StatusText()));
-    if (dirty.brush) {
-        brush_->setText(Utf8(layout::BrushText(editor.Brush())));
-        palette_->SetBrush(editor.Brush());
-    }
-    if (dirty.tool)
-        ToolButton(editor.Tool())->setChecked(true);
-    if (dirty.caption)
-        setWindowTitle(platform::FromNative(core_.Caption()));
-    if (dirty.notes) {
-        notes_->setText(Lines(core_.Notes()));
-        // Hidden when empty, so that the label takes no room in the column.
-        notes_->setVisible(!core_.Notes().empty());
-    }
+    ShowState(core_.TakeDirty(), *this, *brush_);
 }
 
 bool TLevelWindow::Key(const QKeyEvent &event)
